A plain item added directly to a menu bar, rather than to one of its menus, silently disappears. The bar accepts it, but the window shows nothing for it, its shortcut does nothing, and enabling or marking it later has no visible effect. A labelled plain item on the bar should be reachable: shown under its own title, sending its message and following later enable and mark changes like any other item. If the bar is in radio mode, marking one such item should also visibly unmark the others. Separators and unlabelled plain items on the bar should stay left out.

When the bar's peer is created, `CreatePeer` walks the top-level items and asks each one for its `Submenu()`. If that is null, the loop continues, and the comment there says so: plain items and separators are left out. For a separator that is sensible, since it has nothing to offer in a row of menu titles. For a plain item with a label, a message and perhaps a shortcut, it means the program has built something that the user can never reach.

The loss goes further than the missing title. An item's `fShown` flag is set in `ItemSpecs`, which only runs over the contents of submenus. A plain item on the bar never passes through it, so `fShown` stays false, and `SetEnabled` and `SetMarked` only change the model. No peer exists for the item, so its shortcut is not registered either. Nothing warns the programmer, because adding the item succeeds.

The bridge limits how this can be solved. `kit::qt::CreateMenuBar` takes a list of `MenuSpec`, and each of those is a title, a list of items and a radio flag. It offers no way to put a bare action in the bar, and changing that would reach into the Qt side. A menu titled with the item's label and holding that one item fits the existing interface. It costs the user one more click than a bare action would, but the message, shortcut, enabled state and mark all travel the path that ordinary items already use. Refusing the item when it is added would be simpler, but it would turn a call that succeeds today into a failure and still leave the item unusable.

To describe a single item I need the code that is now inside the loop of `ItemSpecs`: the upper-cased shortcut, the empty label for separators and the empty message for items without one. Copying it into `CreatePeer` would create two descriptions that could drift apart. I would rather move it into a file-local helper, `ItemLook`, which needs only the public accessors of `BMenuItem`. `ItemSpecs` keeps the parts that belong to a whole menu, namely setting `fShown` and recursing into submenus. The `modifiers` variable can go in the move, because it is filled there and never used; calling `Shortcut()` without it gives the same letter.

The helper should stay a free function, because a new private member of `BMenuBar` would need a declaration in the header. The only private access required is setting `fShown`, and that stays in `CreatePeer` and `ItemSpecs`, which already belong to a friend class of `BMenuItem`.

Take a bar that holds a "File" menu and, directly on the bar, `new BMenuItem("Pause", message, 'p')`. Under the present lines `menus` ends up with one element, "File". Under the new lines it has two, in the order they were added: "File" with its items as before, and "Pause" with a single entry labelled "Pause", shortcut 'P', enabled and unmarked, carrying a copy of the message. A later `SetEnabled(false)` on that item finds `fShown` true and reaches the peer, where today it stops at the model.

Items without a label need a decision. An item built with a null label, or from a null submenu pointer, has an empty string as its label, and showing it would put an untitled menu in the bar. I leave it out along with separators, which is what happens to both now. A top-level item that has a submenu still takes the first branch and produces the same spec as before.

Radio mode needs care, because the bar is itself a `BMenu` and can be put into it. `SetMarked` clears the siblings' `fMarked` and relies on the peers' exclusive group to clear the marks on screen. The plain items on a bar would each sit in a separate menu, so they share no group. With "Left" marked and "Right" then marked, the model would say only "Right" while both entries showed a mark. When the containing menu is a `BMenuBar`, `SetMarked` therefore has to send an explicit unmark to each sibling that is shown and currently marked. Inside ordinary menus nothing extra is sent, since the group already handles it there.

I pass false for the radio flag of the one-entry menus. An exclusive group of one would express nothing, and the choice really lies across the bar, where the model decides. The window that handles the message marks the item, as it is already expected to do for radio menus.

A test should build a bar with a menu, a labelled plain item, a separator and an unlabelled item, then check that exactly two titles appear, in order. It should trigger the plain item and expect its message at the window, then disable and mark it and see both on the peer. A second case should put two plain items on a radio-mode bar, mark one after the other, and expect a single mark both in the model and on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds menus as trees of owned items, each item getting its own peer id when made. A submenu
  * item takes its label from the submenu's name. When its peer is created, a menu bar turns the
- * submenus of its top-level items into menu specs, recursing through nested submenus. That pass
+ * submenus of its top-level items into menu specs, recursing through nested submenus, and gives
+ * each labelled plain item among them a menu of its own with that one entry. That pass
  * flags each item it describes as shown, and later SetEnabled and SetMarked calls on such items go
  * straight to their peers.
  */
@@ -44,11 +45,15 @@
 void BMenuItem::SetMarked(bool marked) {
     // Unmarking never touches the other items, even in radio mode.
     if (marked && fMenu != nullptr && fMenu->IsRadioMode()) {
+        const bool inBar = dynamic_cast<BMenuBar*>(fMenu) != nullptr;
         for (int32 i = 0; i < fMenu->CountItems(); ++i) {
             BMenuItem* other = fMenu->ItemAt(i);
-            // The peers' group unmarks the others itself.
-            if (other != this)
-                other->fMarked = false;
+            if (other == this)
+                continue;
+            // The peers' group unmarks the others itself, but a bar's own items share no group.
+            if (inBar && other->fShown && other->fMarked)
+                kit::qt::SetMenuItemMarked(other->fPeer, false);
+            other->fMarked = false;
         }
     }
     fMarked = marked;
@@ -96,6 +101,28 @@
     return nullptr;
 }
 
+namespace {
+
+// What an item's peer shows, apart from the items of its submenu.
+kit::qt::MenuItemSpec ItemLook(const BMenuItem& item) {
+    // The shortcut goes to the peer upper-cased. The cast through unsigned char keeps toupper's
+    // argument valid for negative chars; 0 stays 0.
+    const char shortcut =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(item.Shortcut())));
+    // Separators get an empty label, and an item without a message gets an empty one. The submenu
+    // list starts empty and radio false.
+    return {item.Peer(),
+            item.IsSeparator() ? "" : item.Label(),
+            shortcut,
+            item.IsEnabled(),
+            item.IsMarked(),
+            item.Message() ? *item.Message() : BMessage(),
+            {},
+            false};
+}
+
+}  // namespace
+
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
                    bool resizeToFit)
     : BMenu(
@@ -105,11 +132,15 @@
 void BMenuBar::CreatePeer(const kit::qt::ViewSpec& description) {
     std::vector<kit::qt::MenuSpec> menus;
     for (int32 i = 0; i < CountItems(); ++i) {
-        BMenu* menu = ItemAt(i)->Submenu();
-        // Top-level plain items and separators are left out of the bar.
-        if (menu == nullptr)
-            continue;
-        menus.push_back({menu->Name(), ItemSpecs(*menu), menu->IsRadioMode()});
+        BMenuItem* item = ItemAt(i);
+        if (const BMenu* menu = item->Submenu()) {
+            menus.push_back({menu->Name(), ItemSpecs(*menu), menu->IsRadioMode()});
+        } else if (!item->IsSeparator() && *item->Label() != '\0') {
+            // A plain item is the one entry of a menu titled with its label. Separators and items
+            // without a label are left out of the bar.
+            item->fShown = true;
+            menus.push_back({item->Label(), {ItemLook(*item)}, false});
+        }
     }
     kit::qt::CreateMenuBar(Peer(), description, std::move(menus), BMessenger(nullptr, Window()));
 }
@@ -120,21 +151,7 @@
         BMenuItem* item = menu.ItemAt(i);
         // The flag stays set from here on, so later changes to the item reach its peer.
         item->fShown = true;
-        uint32 modifiers = 0;
-        // The shortcut goes to the peer upper-cased. The cast through unsigned char keeps
-        // toupper's argument valid for negative chars; 0 stays 0.
-        const char shortcut =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(item->Shortcut(&modifiers))));
-        // Separators get an empty label, and an item without a message gets an empty one. The
-        // submenu list starts empty and radio false.
-        kit::qt::MenuItemSpec look{item->Peer(),
-                                   item->IsSeparator() ? "" : item->Label(),
-                                   shortcut,
-                                   item->IsEnabled(),
-                                   item->IsMarked(),
-                                   item->Message() ? *item->Message() : BMessage(),
-                                   {},
-                                   false};
+        kit::qt::MenuItemSpec look = ItemLook(*item);
         if (const BMenu* submenu = item->Submenu()) {
             // Each nested level recurses, which flags its items as shown too.
             look.submenu = ItemSpecs(*submenu);
